The PasswordCipher tests leave much of the enciphered output unchecked. With the key "TESTKEY", just four bytes of the first block are compared with a Blowfish reference, and the second block is only counted. Stray bytes after the last whole block have no check here either, although the class promises to ignore them. Stored passwords depend on this exact format, so a slip would make them unreadable. Please have the tests pin the complete output for inputs of 0 to 16 bytes, the way back to the plain bytes, and the handling of stray trailing bytes.

The little-endian test enciphers eight plain bytes, asserts that the result has 16 bytes, and then looks at bytes 0, 3, 4 and 7. Those are the outer bytes of the two 32-bit halves of the first block. Bytes 1, 2, 5 and 6 are never compared, and of bytes 8 to 15 the test knows only that they exist. This matters because the class serves the stored password and the product cache. If the output changed, data written earlier could no longer be read.

Two kinds of mistake would get through these checks. If the cipher exchanged bytes 1 and 2 of a half, all four comparisons would still hold, because they touch only the ends of each half. If the second block were enciphered with its halves in the wrong byte order, or filled with the wrong padding value, the size would still be 16. A round trip does not reliably help, since an error made the same way in both directions cancels itself out.

For the first block I keep the existing reference values of `left` and `right` and compare all eight bytes in a loop. Index `i` picks `left` below 4 and `right` from 4 on, and shifts by `8 * (i % 4)`. For indices 0, 3, 4 and 7 that gives shifts of 0, 24, 0 and 24, which are the four present comparisons, so nothing is loosened. Index 1 now expects `left >> 8` cut to a byte, and an exchange of inner bytes fails there unless the two bytes happen to be equal.

For longer inputs I want an expectation that does not come from `PasswordCipher` itself. A small function, `referenceBlocks`, takes bytes that are already padded and runs `juce::BlowFish` over them with the same 7-byte key. It uses `readInt` and `writeInt` of the JUCE streams, which are little-endian on any machine, so the byte order needs no shifting by hand. Fixed tables of expected bytes would also work, but they are hard to review and would need one table per length. The first-block test keeps its literal halves, so the two checks do not share their way of reading the input.

The new test walks through the lengths 0 to 16. The padding is `8 - length % 8` bytes, each holding that same number, as PKCS#5 prescribes. A 13-byte input gets three bytes of value 3 and makes two blocks. An 8-byte input gets a whole block of eights, which is the block that today is merely counted, and a 16-byte input makes three blocks. The range therefore covers each padding size from one to eight, including the empty input, which is padding alone.

The source bytes start with 0x00, 0x7f, 0x80 and 0xff on purpose. A zero byte catches code that treats the plain bytes as terminated text, and the values from 0x80 up catch sign extension when the halves are put together. After the comparison, the same test deciphers the result and expects the plain bytes back. A failure names the length.

The remaining gap is `decipher` on input that does not end at a block boundary. The class documents that bytes after the last whole block are ignored, and the bad-padding test already has the two blocks I need. With seven stray bytes, `enciphered` grows from 16 to 23 bytes and should still give "ABCDEFGH" with its padding dropped. With one stray byte, `firstOnly` grows from 8 to 9 bytes and should still give the same eight bytes, this time because their padding is invalid and they are returned as they are.

All of these expectations follow from the documented format, so they should hold for the cipher as it stands, and the class needs no change. I keep the key "TESTKEY" wherever exact bytes are compared, because the build-time key may differ between builds. The stray-byte checks can use the default cipher, since they compare only deciphered bytes and do not depend on which key is in use.

@@ -5,6 +5,25 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 using juce::String;
+
+// Enciphers whole blocks with juce::BlowFish itself, the halves read and written little-endian.
+static juce::MemoryBlock referenceBlocks (const juce::MemoryBlock& padded)
+{
+    juce::BlowFish reference ("TESTKEY", 7);
+    juce::MemoryInputStream in (padded, false);
+    juce::MemoryOutputStream out;
+
+    while (! in.isExhausted())
+    {
+        auto left = (juce::uint32) in.readInt();
+        auto right = (juce::uint32) in.readInt();
+        reference.encrypt (left, right);
+        out.writeInt ((int) left);
+        out.writeInt ((int) right);
+    }
+
+    return out.getMemoryBlock();
+}
 
 TEST (PasswordCipher, PadsEveryLengthToWholeBlocks)
 {
@@ -31,6 +50,27 @@
     EXPECT_EQ (cipher.encipherText ({}).length(), 12);
 }
 
+TEST (PasswordCipher, EnciphersEveryBlockWithItsPadding)
+{
+    PasswordCipher cipher ("TESTKEY");
+    const juce::uint8 source[16] = { 0x00, 0x7f, 0x80, 0xff, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
+
+    // 0 to 16 bytes: one to three blocks, with every padding from one to eight bytes.
+    for (size_t length = 0; length <= sizeof (source); ++length)
+    {
+        juce::MemoryBlock plain (source, length);
+        auto padding = 8 - length % 8;
+
+        juce::MemoryOutputStream padded;
+        padded.write (source, length);
+        padded.writeRepeatedByte ((juce::uint8) padding, padding);
+
+        auto enciphered = cipher.encipher (plain);
+        EXPECT_EQ (enciphered, referenceBlocks (padded.getMemoryBlock())) << length;
+        EXPECT_EQ (cipher.decipher (enciphered), plain) << length;
+    }
+}
+
 TEST (PasswordCipher, UsesLittleEndianHalves)
 {
     // Expected bytes computed independently: Blowfish with key "TESTKEY", big-endian halves,
@@ -45,10 +85,8 @@
     auto enciphered = cipher.encipher (juce::MemoryBlock (plain, 8));
     ASSERT_EQ (enciphered.getSize(), 16u);
     auto* bytes = static_cast<const juce::uint8*> (enciphered.getData());
-    EXPECT_EQ (bytes[0], (juce::uint8) (left & 0xff));
-    EXPECT_EQ (bytes[3], (juce::uint8) (left >> 24));
-    EXPECT_EQ (bytes[4], (juce::uint8) (right & 0xff));
-    EXPECT_EQ (bytes[7], (juce::uint8) (right >> 24));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (bytes[i], (juce::uint8) ((i < 4 ? left : right) >> (8 * (i % 4)))) << i;
 }
 
 TEST (PasswordCipher, RejectsTextWithoutBytesAndKeepsBadPadding)
@@ -64,4 +102,10 @@
     auto enciphered = cipher.encipher (block);
     juce::MemoryBlock firstOnly (enciphered.getData(), 8);
     EXPECT_EQ (cipher.decipher (firstOnly), block);
+
+    // Bytes after the last whole block are ignored, whether the padding is valid or not.
+    enciphered.append ("1234567", 7);
+    firstOnly.append ("1", 1);
+    EXPECT_EQ (cipher.decipher (enciphered), block);
+    EXPECT_EQ (cipher.decipher (firstOnly), block);
 }
